The bridge tests cover lookups, static methods and methods of returned objects, but they never read a static field, even though the bridge offers that too. They also don't check that plain argument values keep their types on the way to a fake class and read correctly in the call log, or that a method answering nothing still counts as a success. A break in any of these would go unnoticed until a feature relied on it. Please extend the tests to cover these cases, including a field read on a missing class, without loosening the existing checks.

The tests describe the bridge as something called by class or object and method name, and the cases follow that description. AndroidBridge has one more entry point, GetStatic, which reads a static field, and FakeAndroidObject has SetField to answer it. Nothing here uses either one, so a GetStatic that always failed, or that looked among the methods instead of the fields, would pass the whole suite.

The second gap is in the arguments. The two argument lists whose logged form is checked are the one holding an empty string list, logged as an array inside an array, and the one holding an activity object, logged as "<object>". Neither shows what happens to a bool, a number or a text. BridgeValue separates 32-bit from 64-bit integers, and that matters for a bridge to Java methods, where the two are different parameter types. A value that changed its alternative on the way would probably go unnoticed today.

The third gap is the difference between "no answer" and "an empty answer". AndroidObject::Call returns an empty optional when the method does not exist, while a void method returns a BridgeValue holding std::monostate. Both leave the result value empty, so ok() is the only way to tell them apart. The existing checks see an empty value only together with a failure, and the other half of the contract needs its own case.

For the missing class I extend the first test, because its name already promises that every call is recorded on Linux. The read has to come after the existing log checks: placed earlier, it would change the expected sequence of FindClass, CallStatic and Call. After those three calls, a failed GetStatic should leave four entries, so I check the size of names(). I don't pin the entry's name or its parameter keys, because the bridge's description promises only that the call is recorded and answers none with an error text.

Static fields of a registered class get their own test with two fields of different types. With VERSION_CODE set to int32_t 57, GetStatic should give an ok result whose value holds an int32_t equal to 57, while text() gives "", since that accessor returns text only when the call returned text. VERSION_NAME, set to the string "1.4.1", comes back through text() as "1.4.1". Together the two show that the type stored is the type returned.

The same test covers the failing side. Reading a field called DEBUG that was never set must fail, and so must calling VERSION_NAME as a method, because the fake keeps methods and fields apart. For both I check only ok(). The error for a missing method is already expected to contain the method name, and a field error probably does the same for the field, but that still has to be checked before a test relies on it.

For arguments I send one list with true, the 32-bit integer 7, the 64-bit integer 5'000'000'000, 2.5, "banner" and a list of two strings. The large number is chosen because it does not fit in 32 bits, so a truncation would change it. The fake copies what it receives, and comparing the two vectors checks the alternative as well as the value, since two variants holding different alternatives are never equal. I compare with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a variant.

The log is checked separately, because JSON cannot tell a 32-bit 7 from a 64-bit one. There the list should read as true, 7, 5000000000, 2.5, "banner" and a nested array of "a" and "b". Comparing only the log would therefore miss a changed integer width, and comparing only the received arguments would miss a wrong conversion in the log. The fake method returns an empty BridgeValue, so the same call also shows that an empty answer is ok.

One smaller addition belongs in the test that creates an object. It passes made.value on to Call, but never uses BridgeResult::object(), the accessor meant for this. I check that it returns the very same utils object and that text() is "" for an object result. The fixed-width integer types are now named directly, so the file should include <cstdint> itself, and the opening comment should mention static fields.

@@ -1,11 +1,12 @@
 /*
  * Exercises the bridge to Android classes on a machine that has none, first with nothing
- * registered and then with fake objects. Calls go by class or object and method name, and give a
- * result holding either a value or an error text. The bridge logs the calls whether or not they
- * succeed, so tests can check the arguments as JSON.
+ * registered and then with fake objects. Calls go by class or object and method name, static fields
+ * by class and field name, and each gives a result holding either a value or an error text. The
+ * bridge logs the calls whether or not they succeed, so tests can check the arguments as JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     EXPECT_EQ(bridge.calls().Last("CallStatic")->parameters, Json({{"class", "com.example.ads.AdSettings"},
                                                                    {"method", "setDataProcessingOptions"},
                                                                    {"args", Json::array({Json::array()})}}));
+
+    // Reading a static field of a missing class fails like a call, and is logged after the three above.
+    BridgeResult field = bridge.GetStatic("com.example.ads.AdSettings", "VERSION");
+    EXPECT_FALSE(field.ok());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(field.value));
+    EXPECT_EQ(bridge.calls().names().size(), 4u);
 }
 
 TEST_F(BridgeTest, AFakeClassAnswersStaticMethodsAndTheObjectsItReturns) {
@@ -61,6 +68,8 @@
     EXPECT_TRUE(bridge.HasClass("com.example.sdk.ApplicationUtils"));
     BridgeResult made = bridge.CallStatic("com.example.sdk.ApplicationUtils", "create", {bridge.currentActivity()});
     ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.object(), utils);
+    EXPECT_EQ(made.text(), "");
     ASSERT_EQ(createArgs.size(), 1u);
     EXPECT_EQ(std::get<std::shared_ptr<AndroidObject>>(createArgs[0]), activity);
     EXPECT_EQ(bridge.Call(made.value, "getBundleVersion").text(), "57");
@@ -73,4 +82,47 @@
     EXPECT_EQ(bridge.calls().Named("CallStatic")[0].parameters["args"], Json::array({"<object>"}));
 }
 
+TEST_F(BridgeTest, AFakeClassAnswersStaticFieldsWithTheirTypes) {
+    AndroidBridge& bridge = platform.bridge();
+    auto cls = std::make_shared<FakeAndroidObject>();
+    cls->SetField("VERSION_CODE", int32_t{57});
+    cls->SetField("VERSION_NAME", std::string("1.4.1"));
+    bridge.RegisterClass("com.example.sdk.BuildConfig", cls);
+
+    BridgeResult code = bridge.GetStatic("com.example.sdk.BuildConfig", "VERSION_CODE");
+    ASSERT_TRUE(code.ok());
+    ASSERT_TRUE(std::holds_alternative<int32_t>(code.value));
+    EXPECT_EQ(std::get<int32_t>(code.value), 57);
+    // A number is not turned into text.
+    EXPECT_EQ(code.text(), "");
+    EXPECT_EQ(bridge.GetStatic("com.example.sdk.BuildConfig", "VERSION_NAME").text(), "1.4.1");
+
+    // An unknown field fails, and a field does not answer as a method.
+    EXPECT_FALSE(bridge.GetStatic("com.example.sdk.BuildConfig", "DEBUG").ok());
+    EXPECT_FALSE(bridge.CallStatic("com.example.sdk.BuildConfig", "VERSION_NAME").ok());
+}
+
+TEST_F(BridgeTest, ArgumentsKeepTheirTypesAndAnEmptyAnswerIsASuccess) {
+    AndroidBridge& bridge = platform.bridge();
+    BridgeArgs received;
+    auto cls = std::make_shared<FakeAndroidObject>();
+    // Answers nothing, as a void method does.
+    cls->OnCall("configure", [&](const BridgeArgs& args) {
+        received = args;
+        return BridgeValue{};
+    });
+    bridge.RegisterClass("com.example.sdk.Banner", cls);
+
+    // The 64-bit number does not fit in 32 bits, so a truncation would show.
+    const BridgeArgs sent = {true, int32_t{7}, int64_t{5'000'000'000}, 2.5, std::string("banner"),
+                             std::vector<std::string>{"a", "b"}};
+    BridgeResult result = bridge.CallStatic("com.example.sdk.Banner", "configure", sent);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result.value));
+    // Equal variants hold the same type as well as the same value.
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(bridge.calls().Last("CallStatic")->parameters["args"],
+              Json::array({true, 7, int64_t{5'000'000'000}, 2.5, "banner", Json::array({"a", "b"})}));
+}
+
 }  // namespace
